The location tests deal with a single position at a time. The user-count test puts one pin on the map, and the report tests do not show which position is sent when the location service delivers several at once. A mix-up between two users' pins, or a report that takes the wrong entry of a list, would go unnoticed. Please cover a report holding several positions, and a viewer's map when two named boxes have both reported, including south and west coordinates. The present checks should keep their meaning, and pin order should not matter.

The map test builds three boxes, but only rome is given a platform::Coordinate, so the record it expects holds the single pin [["Mario","12.500000","41.900002"]]. The final checks then read map->Annotations()[0] and nothing else. With one pin there is nothing to confuse it with: a server or map that attached one user's coordinates to another user's name would still satisfy these checks.

The report side has a similar gap. LocationReport::locationManagerDidUpdateLocations takes a vector, and its contract says that the first report of the run sends the last position of the list, latitude first. The fixed-position test ends by expecting one command with 41.900002 and 12.500000, which is one place, and the test after it is about an empty list. For a list with one entry, the first and the last entry are the same, so the choice between them is not pinned down by those cases.

Both gaps come from the same cause, which is that the inputs hold one position. I therefore want two new cases with more than one: a list of several positions given to a single report, and several positioned boxes seen by a single viewer. They stay separate tests, because a failure in the first points at LocationReport, while a failure in the second points at the path through the server and the map.

For the list case I hand the vector directly to locationManagerDidUpdateLocations. FixedLocation holds one position and reports it once after every start, so it cannot produce a list of three. NoLocation is enough as the service, since it never reports anything by itself. Writing a location service for the test would also work, but it would add a class whose only use here is to pass on a vector that the public method already accepts.

The list is {41.9, 12.5}, {48.5, 2.25}, {-33.5, -70.25}. The expected command is AggiornaCoord|H44V|-33.500000|H44V|-70.250000|H44V| followed by UuidA. If the report took the first entry, the command would carry 41.900002 and 12.500000, and if it took the middle one, 48.500000 and 2.250000. Three entries therefore tell first, middle and last apart. I compare the whole vector of sent commands, so a report that sent one command per entry would fail as well.

I choose -33.5 and -70.25 on purpose. Both are exactly representable in single precision, so their six-decimal texts are plain and the expectation does not depend on rounding. The rounding case already has its check in 41.9, which is written as 41.900002. The two values are also negative, so the sign has to survive formatting, and in the map case it has to survive being parsed back into a float too. The positions of the present map test are both positive.

The two-box case follows the same steps as the present map test: register a name, ask for the position, run a frame, open the map, switch the viewer on, poll and carry out the record. Copying the registration and the Locazione call followed by Frame would leave two versions of a sequence in which the identifier matters. I move these steps into PlacedBox as Register and ReportPosition, and the tag lookup with its dynamic_cast into Map. The present test uses them too, and its expectations stay as they are.

Register takes the identifier from context.DeviceInfo.uuid instead of receiving it as an argument. In the present test UuidA is written out in the registration, and the comment there explains that it has to be the id the position is sent with. With two named boxes that would be an easy place to make a mistake. For rome the command is the same as before, because rome is constructed with UuidA. The explanation moves to the helper, where it holds for each box that uses it.

The second positioned box needs an identifier of its own. The present test already uses a string of 32 letters c for nowhere, so I name it UuidC beside UuidA and UuidB and use it in both tests. Each test has its own StandInServer, so the shared value does not connect them. In the present test nowhere keeps the same identifier and still has no position, so the single-pin record remains the right expectation there.

I do not compare the two-pin record as text. That would fix the order in which the server lists its users, and nothing I know of promises one. Instead the test first requires exactly two annotations, then collects them into a std::map from title to a pair of latitude and longitude, and compares that with the expected map. The size check comes first because a duplicate title would otherwise collapse into one key and hide an extra pin. The collection needs the map and utility headers.

With the second box, a user Anna at -33.5, -70.25, the pin in the record should be ["Anna","-70.250000","-33.500000"], longitude first as for Mario. On the map this must become latitude -33.5f and longitude -70.25f, while Mario stays at 41.9f and 12.5f. If the names were swapped between the pins, both entries of the collected map would be wrong. If the coordinates were not turned round, Anna would appear at latitude -70.25f. A lost minus sign would also show up directly.

The new test relies on the first poll of a fresh viewer bringing the user-count record, exactly as the present one does, and it polls once for that reason. I do not assert what a later poll returns, because that depends on the server's own bookkeeping, which would still have to be checked. Float equality is safe here for the same reason as in the present test: 41.900002 reads back as 41.9f, and the other three values are exact. No production code needs to change, since both cases describe behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "community/location/LocationReport.h"
@@ -18,6 +20,7 @@
 
 const std::string UuidA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string UuidB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+const std::string UuidC = "cccccccccccccccccccccccccccccccc";
 
 // A windowless box with the real controller and HTTP client, placed where it is told.
 struct PlacedBox {
@@ -34,6 +37,24 @@
         Settings settings;
         settings.serverUrl = serverUrl;
         return settings;
+    }
+
+    // Registers the name under the box's own id, the same one its position is sent with, so the
+    // server can join the two into one pin.
+    void Register(const std::string& name, const std::string& country) {
+        context.serviceController->FaiRichiestaAsync(
+            protocol::AggiornaGameCenterCommand(context.DeviceInfo.uuid, name, country));
+    }
+
+    // Asks for the position, then runs the frame in which it arrives and is sent.
+    void ReportPosition() {
+        context.serviceController->Locazione();
+        harness.Frame();
+    }
+
+    // The map on the box's screen; null while there is none.
+    platform::MapView* Map() {
+        return dynamic_cast<platform::MapView*>(harness.shell.views.ViewWithTag(MapViewTag));
     }
 
     // The record the server has waiting for this box, as the poll brings it.
@@ -73,6 +94,19 @@
                                              UuidA});
 }
 
+TEST(LocationReport, OfSeveralPositionsTheLastIsSent) {
+    testing::ShellHarness harness;
+    harness.context.DeviceInfo.uuid = UuidA;
+    std::vector<std::string> sent;
+    LocationReport report(harness.context, std::make_shared<platform::NoLocation>(),
+                          [&](const std::string& command) { sent.push_back(command); });
+    // Called by hand because FixedLocation reports one position at a time. The last one is exact
+    // in single precision and lies south and west, so both signs must be kept.
+    report.locationManagerDidUpdateLocations({{41.9, 12.5}, {48.5, 2.25}, {-33.5, -70.25}});
+    EXPECT_EQ(sent, std::vector<std::string>{"AggiornaCoord|H44V|-33.500000|H44V|-70.250000|H44V|" +
+                                             UuidA});
+}
+
 TEST(LocationReport, AnEmptyListIsTheOriginAndNoServiceSendsNothing) {
     testing::ShellHarness harness;
     std::vector<std::string> sent;
@@ -94,17 +128,13 @@
     ASSERT_TRUE(stand.started);
     const std::string url = stand.server->ServerUrl();
     PlacedBox rome(url, UuidA, platform::Coordinate{41.9, 12.5});
-    PlacedBox nowhere(url, "cccccccccccccccccccccccccccccccc");
+    PlacedBox nowhere(url, UuidC);
     PlacedBox viewer(url, UuidB);
-    // Registers the name under UuidA, the same id the position is sent with, so the server can
-    // join the two into one pin.
-    rome.context.serviceController->FaiRichiestaAsync(
-        protocol::AggiornaGameCenterCommand(UuidA, "Mario", "IT"));
+    rome.Register("Mario", "IT");
     // Both boxes are asked, but only rome has a position, which is why the record holds a single
     // pin.
     for (PlacedBox* box : {&rome, &nowhere}) {
-        box->context.serviceController->Locazione();
-        box->harness.Frame();
+        box->ReportPosition();
     }
 
     // The map has to exist before the record is carried out, as the pins are placed on it.
@@ -116,8 +146,7 @@
               protocol::NumeroUtentiVelmoraRecord(0, "[[\"Mario\",\"12.500000\",\"41.900002\"]]"));
     viewer.context.serviceController->EseguiCallBacks(record);
 
-    auto* map =
-        dynamic_cast<platform::MapView*>(viewer.harness.shell.views.ViewWithTag(MapViewTag));
+    platform::MapView* map = viewer.Map();
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->Annotations().size(), 1u);
     EXPECT_EQ(map->Annotations()[0].title, "Mario");
@@ -127,5 +156,35 @@
     EXPECT_EQ(map->Annotations()[0].longitude, 12.5f);
 }
 
+TEST(LocationReport, TwoPlacedBoxesEachHaveTheirOwnPin) {
+    testing::StandInServer stand;
+    ASSERT_TRUE(stand.started);
+    const std::string url = stand.server->ServerUrl();
+    PlacedBox rome(url, UuidA, platform::Coordinate{41.9, 12.5});
+    PlacedBox south(url, UuidC, platform::Coordinate{-33.5, -70.25});
+    PlacedBox viewer(url, UuidB);
+    rome.Register("Mario", "IT");
+    south.Register("Anna", "CL");
+    for (PlacedBox* box : {&rome, &south}) {
+        box->ReportPosition();
+    }
+
+    viewer.context.serviceController->InizializzaMappa();
+    viewer.context.AppState.powerOn = 1;
+    viewer.context.serviceController->EseguiCallBacks(viewer.Poll());
+
+    platform::MapView* map = viewer.Map();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->Annotations().size(), 2u);
+    // Latitude and longitude by title, since the order of the pins is the server's own affair.
+    std::map<std::string, std::pair<float, float>> pins;
+    for (const platform::PointAnnotation& pin : map->Annotations()) {
+        pins[pin.title] = {pin.latitude, pin.longitude};
+    }
+    const std::map<std::string, std::pair<float, float>> expected{{"Mario", {41.9f, 12.5f}},
+                                                                  {"Anna", {-33.5f, -70.25f}}};
+    EXPECT_EQ(pins, expected);
+}
+
 }  // namespace
 }  // namespace velmora
